The test that checks a new file's mode under several umasks puts the process umask back by hand at the end of each round. If opening the save fails, the test returns before that point, and later tests in the same process run under the wrong umask. A case whose setup fails also carries on and then reports a confusing mode mismatch. Please make the umask come back however a round ends, and stop the test at a failed setup. The case table should also lose its do-nothing steps. The cases, masks and expected modes stay as they are.

The test loops over the masks 022, 077 and 002. Each round stores the old umask in `saved`, runs the four cases, and calls `::umask(saved)` as its last statement. That works only if control reaches the last statement. `ASSERT_TRUE(f.Open(path))` sits between the two calls, and a failed `ASSERT_` macro returns from the test function at once. The comment beside the call says the umask belongs to the whole process and is put back for the tests that follow, but this exit skips it.

Take a failed `Open` in the round with mask 077. Today the test returns with the process still at 077. A later test that saves a new file with the usual 0644 would then get 0644 less 077, which is 0600, and could fail for a reason unrelated to its own subject. An exception has the same effect: the link case calls `std::filesystem::create_symlink` without an error code, so it can throw past the restoring call. With the umask held by an object, both exits restore the earlier value as the scope unwinds.

I therefore want a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. The obvious alternative is to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the loop always reaches its end. That would make the case go on to `Write` and `Commit` on a file that never opened, which is worse than stopping. Calling `::umask(saved)` before each possible exit would repeat the same statement and still miss exceptions. The test support code already has this shape in `NoAccessOverride`, which drops capabilities while it lives and restores them in its destructor.

The second weakness is in the setup step. The `before` functions use `ASSERT_` macros, but inside a lambda these return only from the lambda. The loop calls `c.before(path)` and moves on regardless. For the case "another user's file", suppose `chown` fails because the tests do not run as root. The file then still belongs to us with mode 0777, so the save rightly keeps 0777, while under mask 022 the test expects 0644. The output shows the `chown` failure followed by a mode mismatch that looks like a defect in the save.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, so only the real cause is reported. The cost is that the remaining cases and masks are not run after such a failure. I accept that, because a failed `Open` already ends the test in the same way. This extra early exit is also safe only because the umask no longer depends on reaching the end of the round, so the two changes belong together.

The table itself carries noise. Three of the four cases pass an empty lambda for `during`, and "nothing" passes one for `before` as well, which hides the fact that only the folder case needs a middle step. I give both members a default of `nullptr` and skip a step that is empty. For the defaults to be usable in the initialisers, the optional members have to come last, so `keepsOwnMode` moves up beside `what`. The "nothing" case then reads `{"nothing", false}`. The check before each call matters, since calling an empty `std::function` throws `std::bad_function_call`.

The guard has to be declared in the body of the outer loop, before the inner loop starts. There it covers all four cases of a round, and it is destroyed after each case's `TempDir` and `CSafeFile`, which matches the present order. Copying is deleted, because a copy would restore the umask a second time.

On a passing run nothing observable changes. Under mask 022, "nothing" still expects 0644 and the link case still expects 0600; under 077 both expect 0600. No new test is needed, since the existing cases already pin the behaviour of the save. What I should check afterwards is that each case kept its own `keepsOwnMode` value when the member moved: true for the link to a file of ours and false for the other three.

@@ -33,6 +33,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask while it lives and puts the earlier one back at the end. The umask belongs to the
+// whole process, so a test that stops early must not leave its own to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 TEST(MoveFileAside, NeverReplacesAnEarlierCopy)
 {
@@ -113,49 +126,50 @@
 {
     // Each case runs before, Open, during, Write and Commit in that order. The folder case needs
     // the middle step because a file cannot be renamed over a folder.
+    // A case leaves out the steps it does not need.
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> before; // puts something at the path
-        std::function<void(const std::string& path)> during; // between Open and Commit
-        bool keepsOwnMode;                                    // 0600 stays
+        bool keepsOwnMode;                                             // 0600 stays
+        std::function<void(const std::string& path)> before = nullptr; // puts something at the path
+        std::function<void(const std::string& path)> during = nullptr; // between Open and Commit
     };
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, [](const std::string&) {}, false},
+        {"nothing", false},
         // The store sets a folder found in its file's place aside and writes the file anew.
-        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
-         [](const std::string& p) { ::rmdir(p.c_str()); }, false},
-        {"another user's file", [](const std::string& p) {
+        {"a folder", false, [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
+         [](const std::string& p) { ::rmdir(p.c_str()); }},
+        {"another user's file", false, [](const std::string& p) {
              // The wide mode 0777 makes it obvious if the mode of a file owned by someone else
              // were carried over.
              ASSERT_TRUE(WriteFileAtomically(p, "theirs"));
              ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         }, [](const std::string&) {}, false},
-        {"a link to a file of ours", [](const std::string& p) {
+         }},
+        {"a link to a file of ours", true, [](const std::string& p) {
              ASSERT_TRUE(WriteFileAtomically(p + ".real", "ours", 0600));
              std::filesystem::create_symlink(p + ".real", p);
-         }, [](const std::string&) {}, true},
+         }},
     };
     // The masks 022 and 002 both leave 0644, and 077 leaves 0600. Under 077 the link case
     // therefore looks like a new file; the other two masks tell them apart.
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
-        // The umask belongs to the whole process, so it is put back after each round for the tests
-        // that follow.
-        const mode_t saved = ::umask(mask);
+        const ScopedUmask scoped(mask);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " umask " + std::to_string(mask));
             TempDir dir;
             const std::string path = dir.File("accel.dat");
-            c.before(path);
+            // An ASSERT in a step leaves only that step, so a failed setup has to stop the test here.
+            if (c.before)
+                ASSERT_NO_FATAL_FAILURE(c.before(path));
             CSafeFile f;
             ASSERT_TRUE(f.Open(path));
-            c.during(path);
+            if (c.during)
+                c.during(path);
             f.Write("new", 3);
             f.Commit();
             EXPECT_EQ(Bytes(path), "new");
             EXPECT_EQ(Mode(path), c.keepsOwnMode ? 0600u : 0644u & ~unsigned(mask));
         }
-        ::umask(saved);
     }
 }
 
